The legacy upgrade bench takes each measurement from a single run, so a small regression cannot be told from noise. `-n <runs>` should repeat the measurements asked for, and report the median run and the range of the main figure. Without `-n`, a complete run must print what it prints today.

Failures also pass unnoticed: an incomplete run still prints figures, and the program always exits with 0. Only complete runs should supply figures, and any incomplete run should give exit status 1. Unknown arguments, now silently ignored, and unusable run counts should give a usage line and status 2.

Today `Cpu`, `Stream` and `Whole` each call `RunOnce` once and print whatever comes back. The figures are CPU time per line, a streaming phase set against wire time, and a remainder of wall time. All three depend on how the scheduler treats the GUI thread and the simulator's own thread. One sample says little about whether a five percent difference is real, and anyone who wants more has to start the program in a loop and compare the lines by eye.

The second weakness is what happens when a run does not finish. The heading says "FAILED", but the figures are printed all the same. In `Cpu` the division is `r.dStreamCpuUs / r.nLines`. If the run ends before any line has arrived, both are probably zero, so the printed value is not a number. The same run through `Stream` probably shows a meaningless phase length and ratio. `main` then ends with `return 0`, so a script that calls the bench sees success.

The third weakness is in the argument handling. `bAll` is simply `argc < 2`, and `wanted` compares each argument with a known name. With the argument `strem`, `bAll` is false and no name matches. Nothing runs, nothing is printed, and the status is 0. As I am introducing an option, I have to look at every argument anyway, and this is the moment to refuse the ones that mean nothing.

For the repetition I considered taking the median of each printed number separately. That breaks `Whole`, which prints wall time, waits and wire time, and then their difference. Medians taken one by one may come from different runs, and then the printed subtraction no longer adds up. I therefore choose one run: the complete run whose main figure is the median. Apart from the range, all the measured numbers below the heading come from that run, so they stay consistent with each other, and the existing `printf` lines keep working on a `RunResult` named `r`.

A mean would be simpler, but one run disturbed by another process pulls it upwards, and it also describes no actual run. The minimum is a common choice for CPU time. It would flatter `Stream`, though, where what matters is how well the upgrader usually keeps the paced line busy. The median with the range beside it serves the three measurements equally well.

Each measurement therefore needs a main figure to sort by. For `Cpu` it is the CPU time per line, for `Stream` the ratio of the phase to the wire time, and for `Whole` the wall time less waits and wire time. `Measure` takes this as a function of a `RunResult`. Both `Stream` and `Whole` need `dWire` for it, so the wire time is worked out before the runs start instead of after. It depends only on the image and the baud rates, so the order makes no difference to its value.

Take three unpaced runs with 41.2, 39.8 and 55.0 us per line. Under the present code those are three separate invocations with three unrelated outputs. With `-n 3 cpu`, the sorted order is 39.8, 41.2, 55.0 and the index is (3 - 1) / 2 = 1, so the figures are those of the 41.2 run. A further line reads "range over 3 runs: 39.8 to 55.0 us CPU per line". With four complete runs the index is also 1, the lower of the middle two, because an average of two runs would again describe none.

Output without `-n` matters, because somebody may compare it with older notes. When the count is 1, the heading keeps the form "cpu: Controller, unpaced, complete, N lines", and `PrintRange` stays silent unless there is more than one complete run. A complete single run therefore prints exactly the lines it prints now. Only with a larger count does the heading change, to a form such as "4 of 5 runs complete".

Incomplete runs never enter the vector that is sorted, so they cannot drag the median or the range. If no run completes, the heading is printed, the figures are left out, and the measurement returns false. If some complete, their figures are still useful and are printed, but the measurement returns false as well. The line count in the heading comes from the last complete run, or from the last run when none completed. A failed single run therefore still shows how far it got.

`main` combines the results with `bComplete &= Cpu(nRuns)` and the like. I use `&=` and not `&&`, because `&&` with the call on its right would skip the later measurements after a failure. Someone who asks for all three still gets all three, in the same order as now, and the exit status is 1 if anything was incomplete. A script that ignores failures today will notice this, and that is the intention.

The arguments are collected before anything runs, so a typing error costs no measuring time. The names go into a vector, and an empty vector means all three, so `-n 5` alone repeats everything. Counting arguments as `bAll` does now would not work any more, since `-n 5` also makes `argc` larger than 1. Naming a measurement twice still runs it once per repetition, as `wanted` only asks whether the name is there.

The count is read with `strtol` and its end pointer. `-n 0` gives a value below 1 and is refused. `-n 3x` leaves the end pointer on the `x` and is refused, and an empty string reads as 0 and is refused too. `-n` as the last argument fails the `i + 1 < argc` test, falls through to the names, matches none, and ends in the usage line. I set no upper limit, because a large count only costs the person who typed it their time.

Repeating runs within one process should be safe, since each `RunOnce` builds its own simulator, window and dialog. When the bench is asked to keep run records, each repetition probably writes its own. Whether two short runs can end up with the same record name still has to be checked in the recorder, and it is nothing this program can settle.

The bench is a program and not a test, so I would check it by hand or with a small script. `strem`, `-n`, `-n 0` and `-n 3x` should each print the usage line on the error stream and return 2. A complete `cpu` run should print two lines and return 0, and `-n 3 cpu` should add the range line, with the per-line figure lying inside that range. For `-n 3 whole`, the printed remainder should equal wall minus waits minus wire, up to rounding, because that shows that the numbers come from one run.

@@ -1,6 +1,6 @@
 // The legacy run against the module simulator (a program, not a test):
 //
-//   legacy_upgrade_bench [cpu|stream|whole]...   (all three without arguments)
+//   legacy_upgrade_bench [-n runs] [cpu|stream|whole]...   (all three when none is named)
 //
 // cpu     Controller upgrade, unpaced line: the GUI thread's CPU time per
 //         S-record line while streaming, with the scripted window.
@@ -10,10 +10,18 @@
 //         time of the bytes sent in it, ten bits per byte.
 // whole   Transceiver upgrade, paced at 115200: the run's wall time, less its
 //         mandated waits and its wire time.
+//
+// With -n each measurement is repeated: the figures printed are those of its
+// median complete run, followed by the range over the complete runs. Exit
+// status: 0 when every run was complete, 1 when one was not, 2 for arguments
+// that cannot be used.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 #include <time.h>
 
 #include "bench/BenchRecord.h"
@@ -106,6 +114,53 @@
     return r;
 }
 
+// What the runs of one measurement gave: the complete run with the median
+// figure (the lower of the middle two) and the range of that figure.
+struct Measurement {
+    bool bAllComplete = false;
+    size_t nComplete = 0;
+    RunResult median;
+    double dMin = 0, dMax = 0;
+};
+
+// Makes the runs and prints the measurement's heading. Its line count is that
+// of the last complete run, or of the last run when none was complete.
+Measurement Measure(const char* pszTitle, SimModule module, bool bPace, long nRuns,
+                    const std::function<double(const RunResult&)>& figure) {
+    std::vector<RunResult> complete;
+    size_t nLines = 0;
+    for (long i = 0; i < nRuns; ++i) {
+        const RunResult r = RunOnce(module, bPace);
+        if (r.bComplete || complete.empty())
+            nLines = r.nLines;
+        if (r.bComplete)
+            complete.push_back(r);
+    }
+    if (nRuns == 1)
+        std::printf("%s, %s, %zu lines\n", pszTitle, complete.empty() ? "FAILED" : "complete",
+                    nLines);
+    else
+        std::printf("%s, %zu of %ld runs complete, %zu lines\n", pszTitle, complete.size(), nRuns,
+                    nLines);
+    Measurement m;
+    m.nComplete = complete.size();
+    m.bAllComplete = complete.size() == static_cast<size_t>(nRuns);
+    if (complete.empty())
+        return m;
+    std::sort(complete.begin(), complete.end(),
+              [&](const RunResult& a, const RunResult& b) { return figure(a) < figure(b); });
+    m.median = complete[(complete.size() - 1) / 2];
+    m.dMin = figure(complete.front());
+    m.dMax = figure(complete.back());
+    return m;
+}
+
+void PrintRange(const Measurement& m, int nDecimals, const char* pszUnit) {
+    if (m.nComplete > 1)
+        std::printf("  range over %zu runs: %.*f to %.*f %s\n", m.nComplete, nDecimals, m.dMin,
+                    nDecimals, m.dMax, pszUnit);
+}
+
 // Bytes of the upload on the line: every line without its LF, then "\r\r".
 int64_t UploadBytes(const char* pszImage) {
     const EmbeddedImage* pImage = FindEmbeddedImage(pszImage);
@@ -121,57 +176,87 @@
     return nBytes * 10.0 * 1000.0 / nBaud;
 }
 
-void Cpu() {
-    RunResult r = RunOnce(SimModule::Controller, false);
-    std::printf("cpu: Controller, unpaced, %s, %zu lines\n", r.bComplete ? "complete" : "FAILED",
-                r.nLines);
+bool Cpu(long nRuns) {
+    const Measurement m = Measure("cpu: Controller, unpaced", SimModule::Controller, false, nRuns,
+                                  [](const RunResult& r) { return r.dStreamCpuUs / r.nLines; });
+    if (m.nComplete == 0)
+        return false;
+    const RunResult& r = m.median;
     std::printf("  streaming: %.1f us GUI-thread CPU per line (%.0f ms CPU, %.0f ms wall)\n",
                 r.dStreamCpuUs / r.nLines, r.dStreamCpuUs / 1000, r.dStreamWallMs);
-}
-
-void Stream() {
-    RunResult r = RunOnce(SimModule::Controller, true);
+    PrintRange(m, 1, "us CPU per line");
+    return m.bAllComplete;
+}
+
+bool Stream(long nRuns) {
     const int64_t nBytes = UploadBytes("SREC_ADI_CTRL") + 2; // and the "u" with its CR
     const double dWire = WireMs(nBytes, 115200);
-    std::printf("stream: Controller, paced at 115200, %s, %zu lines\n",
-                r.bComplete ? "complete" : "FAILED", r.nLines);
+    const Measurement m =
+        Measure("stream: Controller, paced at 115200", SimModule::Controller, true, nRuns,
+                [&](const RunResult& r) { return r.nSimStreamMs / dWire; });
+    if (m.nComplete == 0)
+        return false;
+    const RunResult& r = m.median;
     std::printf("  streaming phase %lld ms on the module's clock, wire time %.0f ms "
                 "(%lld bytes): %.3fx\n",
                 static_cast<long long>(r.nSimStreamMs), dWire, static_cast<long long>(nBytes),
                 r.nSimStreamMs / dWire);
+    PrintRange(m, 3, "x the wire time");
     std::printf("  GUI thread: %.1f us CPU per line\n", r.dStreamCpuUs / r.nLines);
-}
-
-void Whole() {
-    RunResult r = RunOnce(SimModule::Transceiver, true);
+    return m.bAllComplete;
+}
+
+bool Whole(long nRuns) {
     // What the upgrader writes: at 9600 the log-in and commands, the rest at 115200.
     const int64_t nSlow = 1 + 6 + 50 + 5 + 5 + 2 + 2; // CR, reset, b x50, root, vexa, b, f
     const int64_t nFast = 1 + 2 + 2 + UploadBytes("SREC_TRAN") + 2 + 2; // CR, 9, u, upload, r, r
     const double dWire = WireMs(nSlow, 9600) + WireMs(nFast, 115200);
-    std::printf("whole: Transceiver, paced at 115200, %s, %zu lines\n",
-                r.bComplete ? "complete" : "FAILED", r.nLines);
+    const Measurement m =
+        Measure("whole: Transceiver, paced at 115200", SimModule::Transceiver, true, nRuns,
+                [&](const RunResult& r) { return r.dWallMs - r.dSleptMs - dWire; });
+    if (m.nComplete == 0)
+        return false;
+    const RunResult& r = m.median;
     std::printf("  wall %.0f ms, mandated waits %.0f ms, wire time of the bytes sent %.0f ms\n",
                 r.dWallMs, r.dSleptMs, dWire);
     std::printf("  wall - waits - wire = %.0f ms (of which %.0f ms waiting for the module's "
                 "answers outside streaming)\n",
                 r.dWallMs - r.dSleptMs - dWire, r.dWaitedMs);
+    PrintRange(m, 0, "ms wall - waits - wire");
     std::printf("  GUI thread CPU for the whole run: %.0f ms\n", r.dRunCpuUs / 1000);
+    return m.bAllComplete;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bAll = argc < 2;
+    long nRuns = 1;
+    bool bUsage = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "-n" && i + 1 < argc) {
+            char* pEnd = nullptr;
+            nRuns = std::strtol(argv[++i], &pEnd, 10);
+            bUsage |= nRuns < 1 || *pEnd != '\0';
+        } else if (strArg == "cpu" || strArg == "stream" || strArg == "whole") {
+            names.push_back(strArg);
+        } else {
+            bUsage = true;
+        }
+    }
+    if (bUsage) {
+        std::fprintf(stderr, "usage: legacy_upgrade_bench [-n runs] [cpu|stream|whole]...\n");
+        return 2;
+    }
     auto wanted = [&](const char* psz) {
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], psz) == 0)
-                return true;
-        return bAll;
+        return names.empty() || std::find(names.begin(), names.end(), psz) != names.end();
     };
+    bool bComplete = true;
     if (wanted("cpu"))
-        Cpu();
+        bComplete &= Cpu(nRuns);
     if (wanted("stream"))
-        Stream();
+        bComplete &= Stream(nRuns);
     if (wanted("whole"))
-        Whole();
-    return 0;
-}
+        bComplete &= Whole(nRuns);
+    return bComplete ? 0 : 1;
+}
